l_poch computes a small non-negative whole x directly from its factors, but sends a negative whole x such as -2 through the general formulas, which costs accuracy. Negative whole x down to -20 should also be computed from its few factors, with the pole warnings kept.

poch_value opens with a shortcut: when x is whole and lies between 0 and 20, it returns rising_product(a, x), which needs nothing but additions and multiplications. The test x >= 0 shuts out the mirror case, although gamma(a + x)/gamma(a) at x = -n is just 1/((a - 1)(a - 2)...(a - n)). Such an x falls through to the rest of the function, which probably works with gamma values, logarithms and exponentials. An exponential turns the absolute rounding error of a large exponent into a relative error of the result, so a large a suffers most.

With a = 5.5 and x = 2 the present lines give 5.5 * 6.5 = 35.75 directly. With a = 7.5 and x = -2, the exact reciprocal case, the shortcut is refused. With the new branch the second call computes 1/6.5/5.5, about 0.027972, with one subtraction and one division per factor.

I could take the reciprocal of rising_product(ax, -x), but two details speak against it. The factors would start from the already rounded ax, whereas a - i is rounded once. The whole product can also overflow while the result is still representable: for a = 1e155 and x = -2 in double it is infinite and its reciprocal is 0, while dividing step by step gives about 1e-310. A zero divisor would need a to equal one of 1 to -x, and then a + x is a pole, which poch_value does not receive.

The branch for x >= 0 keeps its results, including x = 0. For negative whole x the last digits may change, and an infinite positive a now gives 0. The warning for a + x close to a pole is probably raised by l_poch after poch_value returns, so it should survive; that has to be checked. A test should pin the value at a = 7.5, x = -2, the subnormal case, x = -20 against x = -21, and the warning code for a close to a negative integer.

@@ -39,6 +39,15 @@
     return value;
 }
 
+// 1/((a - 1)(a - 2)...(a - n)), n >= 0: the symbol at x = -n. Divided factor by factor,
+// since the whole product can overflow where its reciprocal is still a subnormal number.
+template <class T> T falling_quotient(T a, T n) {
+    T value = 1;
+    for (T i = 1; i <= n; i += 1)
+        value /= a - i;
+    return value;
+}
+
 }  // namespace
 
 namespace {
@@ -46,7 +55,10 @@
 // The symbol where neither a nor a + x is a pole.
 template <class T> T poch_value(T a, T x) {
     const T ax = a + x;
-    if (x >= 0 && x <= 20 && std::trunc(x) == x) return rising_product(a, x);
+    // A small whole x of either sign needs no gamma function. No divisor of the quotient
+    // is 0: where a is one of 1, ..., -x, a + x is a pole.
+    if (std::abs(x) <= 20 && std::trunc(x) == x)
+        return x >= 0 ? rising_product(a, x) : falling_quotient(a, -x);
 
     const T absax = std::abs(ax);
     const T absa = std::abs(a);
